Converting an object tree to XML loses data when it holds a ZTCDictionary, ZTIntDictionary or ZTInetAddrDictionary. Such a dictionary is written as a bare "unknown" element that carries only its class name, and it reads back as null, so an array that held it comes back shorter. Please write the entries of these three classes and read them back. Integer and address dictionaries should return as their own class with the same keys. A ZTCDictionary may return as a ZTSDictionary. The XML written for a ZTSDictionary must stay exactly as it is, because existing documents and peers depend on it.

The writer picks an element by class identity, and ZTSDictionary is the only dictionary class it has a branch for. The library has three more counted dictionary classes, ZTCDictionary, ZTIntDictionary and ZTInetAddrDictionary, and each has its own ID. An object of any of them falls through to the last else, which writes an element named unknown with the class name as an attribute. The entries never reach the text, so no reader can recover them.

The loss also spreads to the surrounding container. When bodyToObject reads an array, it adds an item only if the item converts to something other than null. Take an array of three elements with a ZTIntDictionary in the middle. Today the middle item holds just the unknown element, converts to null and is skipped. The result has two elements, and the former third one sits at index 1. Nothing reports this to the caller.

For a concrete case, take a ZTIntDictionary that maps 5 to the string "five". Today objectToXML does not wrap it, because the wrap test names three other classes, and the resulting root is the unknown element, from which xmlToObject returns null. With the new lines the text is <object><intKey key="5">five</intKey></object>. The reader finds intKey, parses 5 from the attribute and returns a ZTIntDictionary with that single entry.

I first have to decide which elements to use. ZTCDictionary differs from ZTSDictionary mainly in how it stores its keys: both have text keys. I therefore write it with the existing subKey element, which today's reader already understands. The price is that it comes back as a ZTSDictionary. A separate element would keep the class, but a peer that has not been updated would then get nothing from it, and I think the data matters more than the key storage.

The integer and address dictionaries are different, because their keys are not text. If I wrote them with subKey, key 5 would come back as the string "5", and a caller that looks up an int would find no ZTIntDictionary at all. They get their own elements, intKey and addrKey, with the same key attribute. A program that still reads the old way has no branch for these names, so a dictionary of this kind gives it null, which is what the unknown element gives it now.

The present ZTSDictionary branch builds its start tag by hand, and repeating that block three times would invite the copies to drift apart. The four classes share count, objectAtIndex and a keyAtIndex whose result type differs, so one template, writeEntries, can serve them with an overload of appendKey for each key type. For a ZTSDictionary it appends the same pieces in the same order as before: the tag name, a space, the attribute name, an equals sign, the escaped key in quotes and the closing bracket. Its output is therefore identical.

Reading gets the same shape. readEntries returns null when no element of the given name exists. Otherwise it creates the dictionary and goes through the elements by index, as the present loop does. The readKey overloads turn the attribute into a ZTString pointer, an int or a ZBInetAddr, and setObjectForKeyNoRetain exists in all three classes for exactly those key types. The dictionary still takes over the reference that bodyToObject returned, so ownership works as it does today.

Empty dictionaries need the same care that the ZTSDictionary branch already takes. It writes one element without a key attribute, so that the reader creates the dictionary and then skips the element. The template keeps that rule, so an empty ZTIntDictionary becomes <intKey/> and returns as an empty ZTIntDictionary instead of null. An empty ZTCDictionary becomes <subKey/> and returns as an empty ZTSDictionary.

An integer key has to be read strictly. ZTString has intValue, but it returns a plain int and so cannot report that the text was not a number. A damaged key could then silently land on 0 or overwrite a good entry. I use std::strtoll instead and accept the key only if some digits were read, nothing follows them and the value fits in 32 bits. For example, key="5x" and key="4294967296" are both rejected and their entries skipped, while key="-7" is accepted. Skipping matches what already happens to an entry without a key.

The key is checked before the value is converted. If I converted the value first, a rejected key would leave an object with one reference that somebody has to release. With this order, continue is enough, and no object has been created for an entry that is not going to be stored.

The address dictionary has one awkward key. ZBInetV6 counts both four zero words and the mapped form of 0.0.0.0 as IPv4, yet its equality operator treats them as different. If both were written as 0.0.0.0, they would merge on reading, or the zero address would come back as the mapped one. I write the all-zero address as "::", and readKey leaves the default-constructed key alone when it sees that text, since a new ZBInetAddr is already all zeros. Every other address goes through appendInetAddr and readFromString, which probably mirror each other, but a test should confirm it for IPv6 as well.

objectToXML needs its wrap test extended, because it matters for more than the new element names. A dictionary with two entries writes two sibling elements, and that is not a document with one root. Without the object element around them, the parser would probably stop after the first. I move the class test into needsRoot, next to the other helpers, and it now covers all four dictionary classes together with strings and arrays. xmlToObject needs no new branch, since intKey and addrKey are read by their parent's bodyToObject, just as subKey is.

The order of the tests in bodyToObject stays the same for existing documents: plain text, then arrays, then subKey. The two new names are tried after subKey and before the single typed child. A body that contains subValue or subKey is therefore read as it is now, even if it also has an intKey child. Only a body that holds one of the new names and neither of the old ones takes a different path. I also keep the rule that an entry whose value converts to null is left out, because arrays already work that way and changing it is a separate question.

Tests should compare the exact text for a ZTSDictionary, including a key that needs escaping and an empty dictionary, since that format must not move. They should then send an integer dictionary with a negative key and an address dictionary with IPv4, IPv6 and all-zero keys through objectToXML and xmlToObject, and check both class and keys. A ZTCDictionary should come back as a ZTSDictionary with the same keys. An array of three with a ZTIntDictionary in the middle should still have three elements. Finally, hand-written intKey elements with a missing, malformed or oversized key should be skipped while a valid neighbour survives.

@@ -4,11 +4,13 @@
  * dictionaries; objectToXML then parses that text to obtain a tree. In the other direction
  * xmlToObject decides by element name and bodyToObject by what an element contains, and the two
  * call each other for nested values. Both directions share the tag constants, so a new type needs
- * a branch in the writer and one in the reader.
+ * a branch in the writer and one in the reader. The dictionary classes share writeEntries and
+ * readEntries, and differ there just in the overloads of appendKey and readKey for their key type.
  */
 #include "ZTSoap.h"
 
 #include "ZBArray.h"
+#include "ZBDictionary.h"
 #include "ZBInetAddr.h"
 #include "ZBReadable.h"
 #include "ZTCharset.h"
@@ -16,6 +18,8 @@
 #include "ZTEncoders.h"
 #include "ZTString.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 ZTStringConst const tNullObject{"null"};
@@ -25,6 +29,10 @@
 ZTStringConst const tArrayElem{"subValue"};
 ZTStringConst const tDictionaryElem{"subKey"};
 ZTStringConst const tDictionaryKey{"key"};
+// Entries of dictionaries whose keys are not text. They have names of their own, so that the reader
+// can tell which class to create; the key stands in the same attribute as for tDictionaryElem.
+static ZTStringConst const tIntDictionaryElem{"intKey"};
+static ZTStringConst const tAddrDictionaryElem{"addrKey"};
 ZTStringConst const keyObject{"object"};
 ZTStringConst const keySOAPEnv{"SOAP-ENV"};
 ZTStringConst const keyEnvelope{"Envelope"};
@@ -73,6 +81,97 @@
 ZTString const* textBody(ZTXML const* x) {
     ZTObject const* b = x->getBody();
     return b && is(b, ZTString::ID) ? static_cast<ZTString const*>(b) : nullptr;
+}
+
+// The text of these classes is bare characters or a row of sibling elements, which is not a
+// document with a single root. The other classes already write one element.
+bool needsRoot(ZTObject const* o) {
+    return is(o, ZTString::ID) || is(o, ZTArray::ID) || is(o, ZTSDictionary::ID) ||
+           is(o, ZTCDictionary::ID) || is(o, ZTIntDictionary::ID) || is(o, ZTInetAddrDictionary::ID);
+}
+
+// The all-zero address counts as IPv4, as does the mapped form of 0.0.0.0, yet the two are different
+// keys. A text of its own keeps them apart.
+char const* const zeroAddressText = "::";
+
+// appendKey writes a key as a quoted attribute value, with one overload for each type that the
+// keyAtIndex methods return. Numbers and addresses contain nothing that needs escaping.
+void appendKey(ZBMutableData& out, char const* key) {
+    out.appendQuotedStringWithHTMLEscapes(key, ZTCharset::UTF8);
+}
+void appendKey(ZBMutableData& out, ZTString const* key) {
+    appendKey(out, key->getText());
+}
+void appendKey(ZBMutableData& out, int key) {
+    out.appendSymbol('"');
+    out.appendNumber(key);
+    out.appendSymbol('"');
+}
+void appendKey(ZBMutableData& out, ZBInetAddr const* key) {
+    out.appendSymbol('"');
+    if (key->isZero())
+        out.appendCString(zeroAddressText);
+    else
+        out.appendInetAddr(*key, false);
+    out.appendSymbol('"');
+}
+
+// readKey is the reverse of appendKey. It gives false for a text that is no key of the wanted type.
+bool readKey(ZTString* text, ZTString*& key) {
+    key = text;
+    return true;
+}
+// Strict, because a damaged key read as 0 could replace the entry that really has the key 0.
+bool readKey(ZTString* text, int& key) {
+    char const* p = text->getText();
+    char* end = nullptr;
+    long long value = std::strtoll(p, &end, 10);
+    if (end == p || *end || value < INT32_MIN || value > INT32_MAX) return false;
+    key = static_cast<int>(value);
+    return true;
+}
+// Expects a default-constructed key, which is the zero address already.
+bool readKey(ZTString* text, ZBInetAddr& key) {
+    if (!std::strcmp(text->getText(), zeroAddressText)) return true;
+    return key.readFromString(text->getText());
+}
+
+// Writes one element per entry, as in <subKey key="a">.
+template <class Dictionary>
+void writeEntries(ZBMutableData& out, Dictionary const& dict, ZTString const* tag) {
+    // An empty dictionary leaves one element without a key attribute, which readEntries skips after
+    // creating the dictionary.
+    if (!dict.count()) empty(out, tag);
+    for (unsigned i = 0; i < dict.count(); ++i) {
+        // Built by hand because open() cannot add attributes.
+        out.appendSymbol('<');
+        out.appendCString(tag->getText());
+        out.appendSymbol(' ');
+        out.appendCString(tDictionaryKey->getText());
+        out.appendSymbol('=');
+        appendKey(out, dict.keyAtIndex(i));
+        out.appendSymbol('>');
+        ZTXML::objectToXMLText(dict.objectAtIndex(i), out);
+        close(out, tag);
+    }
+}
+
+// Gives null if x contains no element with this tag, and otherwise a new dictionary that the caller
+// owns. Entries without a readable key, or with a value that converts to null, are left out.
+template <class Dictionary, class Key>
+ZTObject* readEntries(ZTXML const* x, ZTString const* tag) {
+    if (!x->getXMLBodyByKey(tag->getText(), nullptr, 0)) return nullptr;
+    auto* dict = new Dictionary;
+    for (unsigned i = 0; ZTXML* item = x->getXMLBodyByKey(tag->getText(), nullptr, i); ++i) {
+        ZTString* text = item->getAttribute(tDictionaryKey, nullptr);
+        Key key{};
+        // Tested before the value is converted, so that a skipped entry leaves no object to release.
+        if (!text || !readKey(text, key)) continue;
+        // The dictionary takes over the reference that bodyToObject returned, so nothing is
+        // released here.
+        if (ZTObject* o = item->bodyToObject()) dict->setObjectForKeyNoRetain(o, key);
+    }
+    return dict;
 }
 }  // namespace
 
@@ -116,28 +215,20 @@
             close(out, tArrayElem);
         }
     } else if (is(obj, ZTSDictionary::ID)) {
-        auto const* d = static_cast<ZTSDictionary const*>(obj);
-        // An empty dictionary leaves one element without a key attribute, which bodyToObject skips
-        // after creating the dictionary.
-        if (!d->count()) empty(out, tDictionaryElem);
-        for (unsigned i = 0; i < d->count(); ++i) {
-            // Built by hand because open() cannot add attributes. The key needs escaping as an
-            // attribute value, as in <subKey key="a">.
-            out.appendSymbol('<');
-            out.appendCString(tDictionaryElem->getText());
-            out.appendSymbol(' ');
-            out.appendCString(tDictionaryKey->getText());
-            out.appendSymbol('=');
-            out.appendQuotedStringWithHTMLEscapes(d->keyAtIndex(i)->getText(), ZTCharset::UTF8);
-            out.appendSymbol('>');
-            objectToXMLText(d->objectAtIndex(i), out);
-            close(out, tDictionaryElem);
-        }
+        writeEntries(out, *static_cast<ZTSDictionary const*>(obj), tDictionaryElem);
+    } else if (is(obj, ZTCDictionary::ID)) {
+        // The keys are text here too, so the same element serves, and any reader of the format
+        // understands it. The object comes back as a ZTSDictionary.
+        writeEntries(out, *static_cast<ZTCDictionary const*>(obj), tDictionaryElem);
+    } else if (is(obj, ZTIntDictionary::ID)) {
+        writeEntries(out, *static_cast<ZTIntDictionary const*>(obj), tIntDictionaryElem);
+    } else if (is(obj, ZTInetAddrDictionary::ID)) {
+        writeEntries(out, *static_cast<ZTInetAddrDictionary const*>(obj), tAddrDictionaryElem);
     } else if (is(obj, ZTXML::ID)) {
         static_cast<ZTXML const*>(obj)->convertToText(out, nullptr, 0);
     } else {
-        // The class name is kept for a human reader only: xmlToObject has no branch for this
-        // element and returns null.
+        // A class without a mapping ends here and loses its content. The class name is kept for a
+        // human reader only: xmlToObject has no branch for this element and returns null.
         out.appendCString("<unknown type=");
         out.appendQuotedStringWithHTMLEscapes(obj->classID()->getText(), ZTCharset::UTF8);
         out.appendCString(ZBXC);
@@ -146,9 +237,8 @@
 
 ZTXML* ZTXML::objectToXML(ZTObject const* obj) {
     ZBMutableData text;
-    // These three classes produce bare text or a row of sibling elements, which is not a document
-    // with a single root. The other classes, and null, already write one element.
-    bool wrap = obj && (is(obj, ZTString::ID) || is(obj, ZTArray::ID) || is(obj, ZTSDictionary::ID));
+    // Null is written as one element and needs no root around it.
+    bool wrap = obj && needsRoot(obj);
     if (wrap) open(text, keyObject);
     objectToXMLText(obj, text);
     if (wrap) close(text, keyObject);
@@ -193,9 +283,10 @@
     return nullptr;
 }
 
-// The order of the tests matters: plain text first, then array elements, then dictionary elements,
-// and last a single typed child. An element holding both kinds of container tags is therefore read
-// as an array.
+// The order of the tests matters: plain text first, then array elements, then the entries of
+// dictionaries with text, integer and address keys, and last a single typed child. An element
+// holding several kinds of container tags is therefore read as the first of these, so one with both
+// array and dictionary elements gives an array.
 ZTObject* ZTXML::bodyToObject() const {
     ZTObject* body = getBody();
     if (!body) return nullptr;
@@ -213,17 +304,12 @@
             if (ZTObject* o = item->bodyToObject()) array->addObjectNoRetain(o);
         return array;
     }
-    if (getXMLBodyByKey(tDictionaryElem->getText(), nullptr, 0)) {
-        auto* dict = new ZTSDictionary;
-        for (unsigned i = 0; ZTXML* item = getXMLBodyByKey(tDictionaryElem->getText(), nullptr, i); ++i) {
-            ZTString* key = item->getAttribute(tDictionaryKey, nullptr);
-            if (!key) continue;
-            // The dictionary takes over the reference that bodyToObject returned, so nothing is
-            // released here.
-            if (ZTObject* o = item->bodyToObject()) dict->setObjectForKeyNoRetain(o, key);
-        }
+    // Each call gives null when its element does not occur, and an empty dictionary when the element
+    // occurs without a key.
+    if (ZTObject* dict = readEntries<ZTSDictionary, ZTString*>(this, tDictionaryElem)) return dict;
+    if (ZTObject* dict = readEntries<ZTIntDictionary, int>(this, tIntDictionaryElem)) return dict;
+    if (ZTObject* dict = readEntries<ZTInetAddrDictionary, ZBInetAddr>(this, tAddrDictionaryElem))
         return dict;
-    }
     // Handles a wrapper around one typed value: <subValue><number>5</number></subValue> reaches
     // this line for the item and yields the number 5.
     ZTXML* first = getXMLBodyByKey(nullptr, nullptr, 0);
